The configuration tests repeat their setup more than they should. The file name for messages is passed at each parse, once as "s" and otherwise as "s.conf". The minimal configuration text exists under two names in the error table's test. The missing-file test has its own try/catch although the file already has one that turns a ConfigurationError into text, and the secrets test reads the same file twice per environment. Please remove this repetition so that a test shows just its input and expected values. All checks must stay as strict as they are now.

The tests have two recurring operations: parsing a text into a Configuration, and obtaining the message of a ConfigurationError. Neither has a single home today. HasDefaultsForAllButTheSource, ReadsEveryKey and TakesRelaysInsteadOfACluster each call parseConfiguration directly with a file name, and errorOf makes the same kind of call inside its try block. MissingFileIsNamed then writes a second try/catch for the second operation.

The file name is the clearest sign of the repetition. It is "s.conf" in three of those calls and "s" in the relay test. The header documents this parameter as the name of the file for messages, so in a test that parses successfully the value has no influence on the expectations. A reader still has to stop and ask whether "s" is deliberate. In ReadsEveryKey the argument also sits on a line of its own after a long string literal, where it is easy to take for part of the configuration text.

I therefore want one small function, parsed, that takes the text and supplies "s.conf". That name has to be the one it supplies, because the expected messages in the error table begin with it. The relay test changes from "s" to "s.conf" as a result. Its three expectations concern followsRelay, the sources and the TLS key, and none of them contains the name, so they do not notice.

The second cause is the type of kLeast. It is a const char*, and a pointer cannot be joined to a string literal with the plus operator. That is why NamesTheLineOfWhatIsWrong starts by copying it into a std::string called least, and then builds its rows from the copy. The same text has two names, and the second one exists only to satisfy the type. If kLeast is a std::string itself, the copy has no purpose and the rows can use kLeast directly.

Making kLeast a std::string costs the constexpr, because the string is then constructed when the test program starts. I considered whether this matters. The constant is used inside test bodies, which run after static initialization has finished, so there is no ordering problem. Both forms of concatenation in the table work too: kLeast followed by a literal, and the literal "x = 1\n" followed by kLeast, since std::string has an operator for each order.

The third cause is that errorOf can only parse a text. MissingFileIsNamed calls readConfiguration with a path, so it cannot use errorOf and repeats the try, the FAIL and the catch by hand. The part worth sharing is the handling of the exception, not the parsing. I will put that handling into errorFrom, a function template that takes any callable, and let errorOf pass it a lambda that parses the text. The missing-file test passes a lambda that reads the path.

I also thought about an overload of errorOf that accepts a callable instead of a second name. The two would differ only by argument type, and a reader of a call would have to work out which one is meant. Another option is EXPECT_THROW, but this macro checks the exception type alone and would lose the message, which is what these tests are about. Two names with one clear job each are simpler. A template parameter is enough for the callable, so I do not need std::function or another include.

The shared function has to keep the present semantics exactly. It catches ConfigurationError and nothing wider. That class derives from std::runtime_error, and it would be wrong to catch the base class, because an unrelated runtime error would then appear as ordinary text. Any other exception must still leave the function and fail the test that called it, and a body that throws nothing must give "no error", as errorOf does now.

One example is the row that appends "flavor = red\n" to the minimal text. The minimal text has two lines, so the added line is the third. Today errorOf receives least plus that line and the row expects "s.conf:3: \"flavor\" is not a key in [cluster]". With the new code errorOf receives the same characters, built from kLeast, and parsed passes the same name, so the message and the expectation are the same. The dependence on line 3 is worth a comment beside kLeast, because several rows rely on it.

The other example is the missing file. For the path of "none" below the temporary directory, the current test catches the error and compares its text with that path followed by ": there is no configuration file; ..." and the hint about --config. The new test compares the same expected string with what errorFrom returns. If readConfiguration returned normally, FAIL() would end the current test with a bare failure. The new comparison would fail as well, and it would print "no error" next to the message that was expected. So the check is as strict as before, and its failure says more.

In that test I will also give the path a local name, missing. It is needed both for the call and at the start of the expected message, and one variable makes it obvious that the two are meant to be the same path.

FindsSecretsOfTheUnitBesideTheFile has a milder form of the same habit. It calls readConfiguration twice while CREDENTIALS_DIRECTORY is unset, once for tls.key and once for passwordFile, and twice again while the variable is set. One read per environment is sufficient, because both members come from the same Configuration. The reads must stay where they are relative to the ScopedEnv objects: the first inside the inner block after unset, the second after set. A single read for the whole test would be wrong, since the two environments are exactly what it compares. The two local variables can share a name, as the first one ends with its block.

I am leaving the complete messages in the table as they are, including the repeated "s.conf" at the start. Taking the prefix out of the rows would be possible, but some messages continue with a line number and others with a space, so the remaining fragments would look odd. A whole message can also be compared directly with what a user would read. The order of the rows, the check of the first ten characters for the unclosed section header, and the row text streamed on failure all remain.

No new test case is needed, because the parser's behavior is not what changes here. What has to be confirmed is that each expectation survives with its value: the table rows, the defaults, the members read by ReadsEveryKey, and the two pairs of secret paths. The new functions live beside errorOf and are used within these tests, so they ask nothing of the agent's headers or of the shared fixtures.

@@ -15,23 +15,33 @@
 using agent::ConfigurationError;
 using agent::parseConfiguration;
 
-constexpr const char* kLeast = "[cluster]\nendpoints = https://e1:2379\n";
+// The least text that parses. What a test appends to it starts at line 3.
+const std::string kLeast = "[cluster]\nendpoints = https://e1:2379\n";
 
-// Parses the text under the name "s.conf" and returns the ConfigurationError's message, or "no
-// error" if parsing succeeds. Any other exception propagates and fails the calling test.
-std::string errorOf(const std::string& text) {
+// Parses the text under the name "s.conf", with which the expected messages begin.
+Configuration parsed(const std::string& text) { return parseConfiguration(text, "s.conf"); }
+
+// Calls the body and returns the ConfigurationError's message, or "no error" if the body throws
+// nothing. Any other exception propagates and fails the calling test.
+template <typename Body>
+std::string errorFrom(const Body& body) {
   try {
-    parseConfiguration(text, "s.conf");
+    body();
     return "no error";
   } catch (const ConfigurationError& error) {
     return error.what();
   }
 }
 
+// Returns what errorFrom does for parsing the text.
+std::string errorOf(const std::string& text) {
+  return errorFrom([&] { parsed(text); });
+}
+
 // Pins every default. The documents test parses the shipped example and compares it against these
 // same values, so a changed default must change in both places.
 TEST(Configuration, HasDefaultsForAllButTheSource) {
-  const Configuration configuration = parseConfiguration(kLeast, "s.conf");
+  const Configuration configuration = parsed(kLeast);
   EXPECT_EQ((std::vector<std::string>{"https://e1:2379"}), configuration.endpoints);
   EXPECT_FALSE(configuration.followsRelay());
   EXPECT_EQ("/vexa/", configuration.prefix);
@@ -51,14 +61,13 @@
 // Sets every key of every section once. Zero is accepted here for settle, compare_every,
 // list_every and spread, while poll = 0 is refused in the table below.
 TEST(Configuration, ReadsEveryKey) {
-  const Configuration configuration = parseConfiguration(
+  const Configuration configuration = parsed(
       "# comment\n[cluster]\nendpoints = https://e1:2379/ , http://e2:2379\nprefix = /vexa/test/\n"
       "ca = /c/ca.pem\ncert = /c/host.pem\nkey = /c/host.key\nuser = reader\npassword_file = pw\n"
       "[snapshot]\npath = /s/x.snap\ngroup = services\nsettle = 0\nmax_age = 1h\n"
       "[agent]\ncompare_every = 0\nlist_every = 0\nprogress_interval = 1s\n"
       "connect_timeout = 300ms\nrequest_timeout = 4s\npoll = 1s\nspread = 0\n"
-      "[publish]\ndirectory = /srv/settings\nkeep = 3\n",
-      "s.conf");
+      "[publish]\ndirectory = /srv/settings\nkeep = 3\n");
   // The trailing "/" of the first endpoint is dropped and the spaces around the comma are trimmed.
   EXPECT_EQ((std::vector<std::string>{"https://e1:2379", "http://e2:2379"}),
             configuration.endpoints);
@@ -84,8 +93,8 @@
 }
 
 TEST(Configuration, TakesRelaysInsteadOfACluster) {
-  const Configuration configuration = parseConfiguration(
-      "[relay]\nsource = https://r1/,https://r2/settings\nca = /ca\ncert = /c\nkey = /k\n", "s");
+  const Configuration configuration = parsed(
+      "[relay]\nsource = https://r1/,https://r2/settings\nca = /ca\ncert = /c\nkey = /k\n");
   EXPECT_TRUE(configuration.followsRelay());
   EXPECT_EQ((std::vector<std::string>{"https://r1/", "https://r2/settings/"}),
             configuration.sources);
@@ -93,21 +102,20 @@
 }
 
 TEST(Configuration, NamesTheLineOfWhatIsWrong) {
-  const std::string least = kLeast;
   const struct {
     std::string text;
     std::string error;
   } rows[] = {
-      {least + "flavor = red\n", "s.conf:3: \"flavor\" is not a key in [cluster]"},
-      {"x = 1\n" + least, "s.conf:1: \"x\" is not a key outside a section"},
-      {least + "[agents]\n", "s.conf:3: [agents] is not a section"},
-      {least + "[agent]\npoll = 5\n",
+      {kLeast + "flavor = red\n", "s.conf:3: \"flavor\" is not a key in [cluster]"},
+      {"x = 1\n" + kLeast, "s.conf:1: \"x\" is not a key outside a section"},
+      {kLeast + "[agents]\n", "s.conf:3: [agents] is not a section"},
+      {kLeast + "[agent]\npoll = 5\n",
        "s.conf:4: poll takes a duration such as 100ms, 2s, 15m or 24h"},
-      {least + "[agent]\npoll = 0\n", "s.conf:4: poll takes a duration above 0"},
-      {least + "[agent]\npoll = 1s\npoll = 2s\n", "s.conf:5: poll is set twice"},
-      {least + "[snapshot]\npath = x\n", "s.conf:4: path takes an absolute path"},
-      {least + "[publish]\nkeep = 0\n", "s.conf:4: keep takes a number from 1 to 1000"},
-      {least + "prefix = vexa\n",
+      {kLeast + "[agent]\npoll = 0\n", "s.conf:4: poll takes a duration above 0"},
+      {kLeast + "[agent]\npoll = 1s\npoll = 2s\n", "s.conf:5: poll is set twice"},
+      {kLeast + "[snapshot]\npath = x\n", "s.conf:4: path takes an absolute path"},
+      {kLeast + "[publish]\nkeep = 0\n", "s.conf:4: keep takes a number from 1 to 1000"},
+      {kLeast + "prefix = vexa\n",
        "s.conf:3: prefix takes a prefix with \"/\" at both ends, such as /vexa/"},
       {"[cluster]\nendpoints = e1:2379\n",
        "s.conf:2: endpoints takes URLs with https:// or http://"},
@@ -118,17 +126,17 @@
       {"", "s.conf: needs either [cluster] with endpoints or [relay] with source"},
       {"[cluster]\n", "s.conf: [cluster] needs endpoints"},
       {"[relay]\n", "s.conf: [relay] needs source"},
-      {least + "[relay]\nsource = https://r\n",
+      {kLeast + "[relay]\nsource = https://r\n",
        "s.conf: needs either [cluster] with endpoints or [relay] with source"},
-      {least + "cert = /c\n", "s.conf: cert and key belong together: one of them is missing"},
-      {least + "user = u\n",
+      {kLeast + "cert = /c\n", "s.conf: cert and key belong together: one of them is missing"},
+      {kLeast + "user = u\n",
        "s.conf: user and password_file belong together: one of them is missing"},
   };
   // The row's text is streamed with a failure, so the failing row is identified.
   for (const auto& row : rows) EXPECT_EQ(row.error, errorOf(row.text)) << row.text;
   // Only "s.conf:3: " is checked for an unclosed section header, so the wording after it may
   // change.
-  EXPECT_EQ("s.conf:3: ", errorOf(least + "[agent\n").substr(0, 10));
+  EXPECT_EQ("s.conf:3: ", errorOf(kLeast + "[agent\n").substr(0, 10));
 }
 
 // An explicit path wins, then COMMUTIL_SETTINGS_CONF, then the fixed path. Each ScopedEnv lives
@@ -153,27 +161,25 @@
   {
     // The block ends this ScopedEnv before the variable is set below.
     const ScopedEnv unset("CREDENTIALS_DIRECTORY", std::nullopt);
-    EXPECT_EQ(dir / "k", agent::readConfiguration(file).tls.key);
-    EXPECT_EQ(dir / "p", agent::readConfiguration(file).passwordFile);
+    const Configuration configuration = agent::readConfiguration(file);
+    EXPECT_EQ(dir / "k", configuration.tls.key);
+    EXPECT_EQ(dir / "p", configuration.passwordFile);
   }
   const ScopedEnv set("CREDENTIALS_DIRECTORY", "/run/credentials");
-  EXPECT_EQ("k", agent::readConfiguration(file).tls.key) << "the unit passes it";
-  EXPECT_EQ("p", agent::readConfiguration(file).passwordFile);
+  const Configuration configuration = agent::readConfiguration(file);
+  EXPECT_EQ("k", configuration.tls.key) << "the unit passes it";
+  EXPECT_EQ("p", configuration.passwordFile);
 }
 
 // The message is the missing path followed by a hint naming the manual page and --config.
 TEST(Configuration, MissingFileIsNamed) {
   const commutil_test::TempDir dir;
-  try {
-    agent::readConfiguration(dir / "none");
-    FAIL();
-  } catch (const ConfigurationError& error) {
-    EXPECT_EQ(
-        dir / "none" +
-            ": there is no configuration file; write it as commutil-settings.conf(5) says, or "
-            "name another one with --config",
-        error.what());
-  }
+  const std::string missing = dir / "none";
+  EXPECT_EQ(
+      missing +
+          ": there is no configuration file; write it as commutil-settings.conf(5) says, or "
+          "name another one with --config",
+      errorFrom([&] { agent::readConfiguration(missing); }));
 }
 
 }  // namespace
